The home layout client's tests exercise a timeout as the sole failure below HTTP. Cover the fetch call for a lost connection, a cancellation, an oversized answer and an unspecified failure too, including whether the learner gets a message, so a wrong conversion is caught.

The present test scripts the transport to fail with `TransportError::Kind::TimedOut` and expects a fetch to throw an `ApiError` of kind `TimedOut`. `TransportError::Kind` has four more values: `NoConnection`, `Cancelled`, `TooLarge` and `Other`. Two of them have no namesake in `ApiError::Kind`, so they must be converted to something else. `ApiError::transport` is documented to turn an unspecified failure into `NoConnection` and an answer too large to read into `BadServerResponse`. A timeout alone says nothing about those two conversions.

I make the test table-driven, with the scripted failure and the expected `ApiError::Kind` as columns, because the set of kinds is small and a failing row then names the broken case. Five separate test functions would repeat the same platform and session setup. The name `transportFailuresKeepTheirKind` stops being accurate once `Other` and `TooLarge` are rows, so I rename the slot to `transportFailureKinds` and reword its comment. The timeout stays as a row with the same expectation. I keep to the fetch call, which the present test already uses; running the overrides call through the same table would double the rows, probably for the same conversion.

Cancellation deserves more than a kind check. `errorText` gives nothing for it, since a load dropped on purpose must not raise an alert, while other failures always give some text. I therefore also check that a text is present exactly when the expected kind is not `Cancelled`. I leave the wording out of this test, because the texts for failures below HTTP belong to the transport, and pinning them here would tie the client's test to them.

With the present lines, a conversion that reported `TooLarge` as `NoConnection` would go unnoticed, because the scripted failure is always `TimedOut`. With the table, the "too large" row scripts `TooLarge`, expects `BadServerResponse` and a text, and fails on such a mistake. The "cancelled" row expects `Cancelled` and no text. The fake's lambda has to capture the fetched `failure` value, so its capture list changes from empty to by value.

@@ -181,18 +181,33 @@
         QCOMPARE(got, outcome);
     }
 
-    // A transport timeout comes back as an ApiError of kind TimedOut, not as a generic failure.
-    void transportFailuresKeepTheirKind() {
+    // A failure below HTTP comes back as an ApiError. Most kinds are kept; an unspecified failure counts
+    // as no connection, and an answer too large to read as a bad server response.
+    void transportFailureKinds_data() {
+        QTest::addColumn<TransportError::Kind>("failure");
+        QTest::addColumn<ApiError::Kind>("kind");
+        QTest::newRow("no connection") << TransportError::Kind::NoConnection << ApiError::Kind::NoConnection;
+        QTest::newRow("timed out") << TransportError::Kind::TimedOut << ApiError::Kind::TimedOut;
+        QTest::newRow("cancelled") << TransportError::Kind::Cancelled << ApiError::Kind::Cancelled;
+        QTest::newRow("too large") << TransportError::Kind::TooLarge << ApiError::Kind::BadServerResponse;
+        QTest::newRow("other") << TransportError::Kind::Other << ApiError::Kind::NoConnection;
+    }
+    void transportFailureKinds() {
+        QFETCH(TransportError::Kind, failure);
+        QFETCH(ApiError::Kind, kind);
+
         TestPlatform platform;
-        platform.transport->fallback = [](const HttpRequest &) {
-            return FakeTransport::Reply::error(TransportError::Kind::TimedOut);
+        platform.transport->fallback = [=](const HttpRequest &) {
+            return FakeTransport::Reply::error(failure);
         };
         AppSession session;
         try {
             fetch()(session);
             QFAIL("a transport failure must be thrown");
         } catch (const ApiError &error) {
-            QCOMPARE(error.kind(), ApiError::Kind::TimedOut);
+            QCOMPARE(error.kind(), kind);
+            // Only a cancellation leaves the screen without a text.
+            QCOMPARE(errorText(std::current_exception()).has_value(), kind != ApiError::Kind::Cancelled);
         }
     }
 };
